The RAM port tests never let a step change bit 18 of an address, and they finish with one address/data pair before using the next. Cover steps that cross bit 18 both ways, and interleaved writes through all four pairs, so that stepping regressions show up.

Each row of the table drives one address/data pair through a read and a write, and the last expectation of the loop says that the second step is 4 when bit 18 of the current address is set and 1 otherwise. In the rows at hand, bit 18 has the same value before and after every step: 0x1FFF moves to 0x2000, for instance, with the bit clear throughout. A driver that picked the step size once, when the address is written, would therefore pass, although `step_port` in the driver's header looks at the register on every access.

Two more rows close that gap. Starting at 0x3FFFF, the read reaches word 0x1FFF and steps by 1 to 0x40000; the write then steps by 4, so the register ends at 0x40004. A step size fixed at the start would end at 0x40001. In the other direction, 0x7FFFE reads word 0x1FFE, steps by 4 to 0x80002, and the write steps by 1 to 0x80003. The loop already computes the final address from `r.after`, so rows are enough and the loop body needs no change. They reuse pairs 0 and 1, which is safe because the address is written afresh for every row.

The table cannot show that the pairs are independent, because each row finishes with its pair before the next one starts. That needs a separate test, which sets all four addresses first and then writes three rounds, one word per pair in each round. Pairs 0 and 2 start at 100 and 300 and step by 1; pairs 1 and 3 start at 200 and 400 with bit 18 set and step by 4. Pair 0 must end at 103, and pair 3 at 0x40000 + 412.

The start addresses are far enough apart that the written ranges do not overlap, and each value encodes its round and pair, so a misplaced write is easy to identify. The test checks both the final registers and the stored words. Finally, pair 0 is pointed at pair 3's first word and must read 3, which pins down that the pairs share one memory even though their addresses are separate.

@@ -28,6 +28,8 @@
         {"step by 1", 1, 10, 10, 11},
         {"address masked to 8192 words", 2, 0x2005, 5, 0x2006},
         {"last word, then wraps the mask", 3, 0x1FFF, 0x1FFF, 0x2000},
+        {"step by 1 sets bit 18, the next is by 4", 0, 0x3FFFF, 0x1FFF, 0x40000},
+        {"step by 4 clears bit 18, the next is by 1", 1, 0x7FFFE, 0x1FFE, 0x80002},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -45,6 +47,25 @@
         // The data write stepped the address once more: by 4 when bit 18 is set, otherwise by 1.
         EXPECT_EQ(g.io_read(base), r.after + (r.after & 0x40000 ? 4 : 1));
     }
+}
+
+TEST_F(tgp_lle_ports, ram_ports_keep_separate_addresses) {
+    // Pairs 1 and 3 step by 4, pairs 0 and 2 by 1; the ranges they write do not overlap.
+    const uint32_t start[4] = {100, 0x40000 + 200, 300, 0x40000 + 400};
+    for (int k = 0; k < 4; k++) g.io_write(uint16_t(8 * k), start[k]);
+    // Interleaved: each round writes one word through every pair.
+    for (uint32_t round = 0; round < 3; round++)
+        for (int k = 0; k < 4; k++) g.io_write(uint16_t(8 * k + 1), 0x1000 * round + k);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t step = start[k] & 0x40000 ? 4 : 1;
+        EXPECT_EQ(g.io_read(uint16_t(8 * k)), start[k] + 3 * step);
+        for (uint32_t round = 0; round < 3; round++)
+            EXPECT_EQ(g.tgp_ram[(start[k] + round * step) & 0x1FFF], 0x1000 * round + k) << round;
+    }
+    // The memory is shared: pair 0 reads the first word pair 3 wrote.
+    g.io_write(0, start[3]);
+    EXPECT_EQ(g.io_read(1), 3u);
 }
 
 TEST_F(tgp_lle_ports, unused_ports_read_zero_and_ignore_writes) {
